A window object that nothing else owns has no safe way to delete itself when its window goes away. If its response to WM_NCDESTROY deletes it, the window procedure still reads the object afterwards, and the destructor calls DestroyWindow on a window that is already being destroyed. Deleting the object while its window is being created, or while it is being asked whether it may close, causes similar trouble. Please let a window object be deleted at these three points without anything touching it afterwards, so that free-standing windows can clean up after themselves. Objects that are not deleted there should behave as they do today.

The need shows in the window procedure itself. The comment in ObjectWindowProc says that the object is used again after Dispatch, so a response must not delete the object it belongs to. The line that makes this true is the test after Dispatch: when the message is WM_NCDESTROY, it reads object->HWindow and may call object->Detach(). For any other message the && stops before the object is read. So the rule bites exactly at the last message, which is the natural moment for an object without an owner to delete itself.

The destructor adds a second problem. If HWindow is not 0, it detaches the object and calls DestroyWindow. During WM_NCDESTROY the object is still attached, because Detach only runs after the response returns. A response that deletes the object therefore asks the window manager to destroy a window whose destruction is already in its final step. How the window manager takes such a nested call would have to be checked, and it is better not to depend on the answer.

Take a window with handle 40 whose WM_NCDESTROY response calls DefWndProc and then deletes the object. At present the destructor sees HWindow equal to 40, detaches, and calls DestroyWindow(40) in the middle of that same destruction. Control then returns to ObjectWindowProc, which reads HWindow from freed memory. If those bytes still happen to hold 40, Detach runs on an object that no longer exists; if they hold 0, the fault passes unnoticed.

Creation has the same weakness. CreateAttached sets g_creating to the object, calls CreateWindowEx, and on a result of 0 writes Status and reads HWindow. Suppose the response to WM_CREATE for handle 41 deletes the object. The destructor destroys window 41, CreateWindowEx then probably returns 0, and Status = -1 is written into freed memory. Until CreateWindowEx returns, g_creating also still points at the deleted object, and an outer creation can have its pointer restored from a local copy that has gone stale.

CloseWindow is the third place. It asks CanClose, either its own or the application's, and then calls Destroy. An override of CanClose may well put a question to the user and run a message loop meanwhile, and in that loop the main window object can be replaced through SetMainWindow. Destroy would then run on the old, deleted object. The WM_CREATE response in TWindow has the same shape on a smaller scale, since it calls DefWndProc after SetupWindow, which a derived class can override.

What these places share is a function on the stack that holds a pointer to an object and has to learn whether the object has been deleted. I add a small stack class, ObjectWatch, for that. Each watch holds the pointer and links to the watch that was innermost before it. The object's destructor walks this chain and clears every pointer to itself. The calls then ask Object(), which gives null once the object is gone.

I considered looking the handle up with FromHandle after Dispatch instead. That would serve for WM_NCDESTROY, but not for CloseWindow or CreateAttached, where the question is about the object and not about a window. A handle may also have been attached to another object by then. Delaying the deletion with a flag on the object would need a new member and a moment to carry it out. The chain stays private to this source and changes no declaration that callers rely on.

To avoid the nested DestroyWindow, a watch can also name the window whose last message is being handled. ObjectWindowProc passes hwnd for WM_NCDESTROY and 0 for every other message. The destructor still detaches first, but calls DestroyWindow only if no watch names that handle. I key this on the handle and not on the object, because the existing comparison of HWindow with hwnd already allows for an object that is attached to a different window by then. Such a window still has to be destroyed.

With the new lines, the example with handle 40 goes differently. IsEnding(40) is true, so the destructor only detaches and leaves the rest to the destruction under way. Back in ObjectWindowProc, watch.Object() is null, so the object is not read and the result of Dispatch is returned. For handle 41, self.Object() is null after CreateWindowEx, so CreateAttached returns 0 without touching Status, and g_creating gets the outer object back, or null if that one has been deleted too.

The watches must not be declared const, because the destructor of a window object changes them through the chain. They are always local variables, and the window manager runs on one thread, so they end in reverse order of their making, even when an exception passes through. A watch on a null pointer is harmless, which matters because g_creating is usually null when the outermost creation starts.

Ownership rules do not change. A child object belongs to its parent and the main window object to the application, so neither should delete itself with a plain delete; that remains for objects without an owner. Dialog objects have their own procedure, which handles the detaching after Dispatch itself, so I make no promise for them here. For an object that survives, each test on a watch passes, and the same calls follow as before.

A test should create a TWindow on the heap whose WM_NCDESTROY response deletes it, destroy the window, and check that the destructor ran once, that IsLocalWindow is false for the handle, and that FromHandle gives null. A second should delete the object from its WM_CREATE response, expect Create to return false, and then create another window normally. A third should delete the object inside CanClose while returning true. All three are most useful under a memory checker, since reads of freed memory can otherwise go unnoticed.

@@ -18,6 +18,43 @@
 // (WM_NCCREATE) attaches it, before CreateWindow returns.
 TWindowsObject* g_creating = nullptr;
 
+// Kept on the stack by a call that comes back to a window object after code that may delete the
+// object has run. The object's destructor clears the pointer, so Object() is null from then on.
+class ObjectWatch {
+ public:
+  // ending: the window whose last message (WM_NCDESTROY) the call handles, or 0.
+  explicit ObjectWatch(TWindowsObject* object, HWND ending = 0)
+      : object_(object), ending_(ending), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ObjectWatch() { innermost_ = outer_; }
+  ObjectWatch(const ObjectWatch&) = delete;
+  ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+  TWindowsObject* Object() const { return object_; }
+
+  // Tells every call under way that the object is gone.
+  static void Forget(const TWindowsObject* object) {
+    for (ObjectWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->object_ == object) watch->object_ = nullptr;
+    }
+  }
+
+  // Whether the window is handling its last message.
+  static bool IsEnding(HWND hwnd) {
+    for (const ObjectWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->ending_ == hwnd) return true;
+    }
+    return false;
+  }
+
+ private:
+  TWindowsObject* object_;
+  HWND ending_;
+  ObjectWatch* outer_;
+  inline static ObjectWatch* innermost_ = nullptr;
+};
+
 }  // namespace
 
 TWindowsObject::TWindowsObject(TWindowsObject* parent) : Parent(parent) {
@@ -29,12 +66,16 @@
   // Children go while this window still exists; left to the member's own destruction, they would
   // go after DestroyWindow.
   children_.clear();
+  // Calls still under way for this object must not come back to it.
+  ObjectWatch::Forget(this);
+  if (g_creating == this) g_creating = nullptr;
   if (HWindow != 0) {
     HWND hwnd = HWindow;
     // Detached first, so WM_DESTROY does not reach a half-destroyed object. Deleting a main window
     // object this way therefore posts no quit message.
     Detach();
-    DestroyWindow(hwnd);
+    // A window at its last message is being destroyed already.
+    if (!ObjectWatch::IsEnding(hwnd)) DestroyWindow(hwnd);
   }
 }
 
@@ -89,8 +130,10 @@
   bool is_main = Application != nullptr && Application->MainWindow == this;
   // The main window asks through the application, so that an override of TApplication::CanClose
   // can refuse too.
+  // An override may run a message loop to ask the user, and the object may be deleted meanwhile.
+  ObjectWatch self(this);
   bool may = is_main ? Application->CanClose() : CanClose();
-  if (may) Destroy();
+  if (may && self.Object() != nullptr) Destroy();
 }
 
 void TWindowsObject::Show(int command) {
@@ -169,10 +212,13 @@
                                     HMENU menu, void* param) {
   // Creations nest, as when SetupWindow makes children during the parent's WM_CREATE, so the outer
   // object is put back afterwards.
-  TWindowsObject* outer = g_creating;
+  ObjectWatch outer(g_creating);
+  ObjectWatch self(this);
   g_creating = this;
   HWND hwnd = CreateWindowEx(ex_style, class_name, title, style, x, y, w, h, parent, menu, 0, param);
-  g_creating = outer;
+  g_creating = outer.Object();
+  // Deleted by one of its creation messages: the destructor has destroyed the window as well.
+  if (self.Object() == nullptr) return 0;
   if (hwnd == 0) {
     Status = -1;
     // Creation can fail after WM_NCCREATE has attached the object; the handle must not stay
@@ -207,10 +253,13 @@
     object->Attach(hwnd);
   }
   if (object == nullptr) return DefWindowProc(hwnd, message, wParam, lParam);
-  // The object is used again after this call, so a response must not delete the object it belongs
-  // to.
+  // A response may delete the object it belongs to, at WM_NCDESTROY too, so the object is used
+  // again only while the watch still has it.
+  ObjectWatch watch(object, message == WM_NCDESTROY ? hwnd : HWND{0});
   LRESULT result = object->Dispatch(hwnd, message, wParam, lParam);
-  if (message == WM_NCDESTROY && object->HWindow == hwnd) object->Detach();
+  if (message == WM_NCDESTROY && watch.Object() != nullptr && object->HWindow == hwnd) {
+    object->Detach();
+  }
   return result;
 }
 
@@ -221,8 +270,10 @@
   if (parent != nullptr) Attr.Style = WS_CHILD | WS_VISIBLE;
   RespondTo(WM_CREATE, [this](TMessage& m) {
     // The window already has its handle here, so children can be created with it as their parent.
+    ObjectWatch self(this);
     SetupWindow();
-    DefWndProc(m);
+    // An override of SetupWindow may have deleted the object.
+    if (self.Object() != nullptr) DefWndProc(m);
   });
 }
 
